The functions that put result cards into a column and set the parts of a result page side by side accept mistaken arguments without a useful error. A missing part or a part with a negative stretch is not refused when the page body is put together, and a widget given twice in the same call ends up in its last position only. The page then comes out incomplete or badly proportioned, and nothing says which argument was wrong. Such calls should fail with an argument error that gives the position of the faulty entry and, where there is a widget, names it. Cards that were not built must still be left out of a column quietly.

`row()` passes every pair straight to `line->addWidget(part, stretch)`, and `cardColumn()` passes every card that is not null to `column->addWidget(card)`. Neither function looks at its list first. Whatever is wrong with that list is therefore left to Qt, which knows nothing about result pages and cannot say which argument of which call was at fault.

Three mistakes matter here. A null part makes Qt print a general warning and add nothing, so a page body loses a whole part. A negative stretch goes into the layout unchanged, although a share of the spare width below 0 has no meaning. A widget given twice is the quietest case: Qt keeps a widget in one layout position, so the second `addWidget` takes it out of the first position without any message in a normal build.

The two functions must treat null differently. `cardColumn()` skips null cards on purpose, so that a caller can pass a card it has not built, and result pages pass `verdictCard()` directly in that list, which probably relies on this. `row()` makes no such promise, and a missing table or chart there is a mistake. I therefore refuse null only in `row()`. The check for repeated widgets passes over null entries, so two unbuilt cards in one column do not count as the same card.

I raise `ArgumentError`, because the program already defines it for a value outside what an operation accepts. Skipping null parts in `row()`, as the column does, would be shorter, but it would hide the mistake even more thoroughly than today. A warning alone would still leave an incomplete page on the screen. I also considered refusing widgets that already have a parent, but a page may legitimately create its cards with itself as the parent, so I compare only the entries of one call with each other.

Take `row({{column, 0}, {nullptr, 1}})`. Under the present lines the holder comes back with `column` as its only part. Under the new lines the call throws with the text "ResultCards::row: part 2 of 2 is null". If the second pair holds a real table with stretch -1 instead, the present code hands -1 to the layout, while the new code reports part 2 of 2, names the widget and gives the stretch as -1.

Now take `cardColumn({info, results, info})`, where `info` has the object name `resultInformation`. Today the column shows `results` first and `info` below it, so the order the caller asked for is lost. With the check, the message is "ResultCards::cardColumn: card 3 of 3 (resultInformation) is the same widget as card 1". Positions count from 1 and include null cards, so they match the list as the caller wrote it. A widget without an object name is identified by its class name, so the brackets are never empty.

All checks run before the holder is created, so a refused call leaves no half-filled holder behind and moves no widget. The widgets passed in stay as they were, which also means that one created only for the call is still the caller's to delete. The pairwise comparison is quadratic, but a page has only a few cards or parts, so a set would bring no benefit. Because an exception must not escape through Qt's event handling, it still has to be checked that the code opening a result page catches `KovuError`, and that no existing page passes a null part to `row()`.

A test should pin down the three refusals in `row()` and the repeated card in `cardColumn()`, including the position in each message. It should also confirm that a column with one or several null cards is still built from the remaining ones, that an empty list is accepted by both functions, and that stretches of 0 and above reach the layout unchanged. One more case is worth having: after a refused call, the widgets passed in still have the parent they had before, because this shows that the checks come first.

@@ -10,6 +10,10 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <string>
+
+#include "kovu_exception/kovu_errors.h"
 #include "ui/charts/custom_values_info_card.h"
 #include "ui/styles/app_space.h"
 
@@ -27,6 +31,32 @@
     for (const auto& [label, value] : rows)
         pairs.emplace_back(QString::fromStdString(label), QString::fromStdString(value));
     return pairs;
+}
+
+// The start of a message about one entry of a list, such as "ResultCards::row: part 2 of 3".
+// Positions count from 1.
+std::string entryText(const std::string& entry, std::size_t index, std::size_t count) {
+    return "ResultCards::" + entry + " " + std::to_string(index + 1) + " of " +
+           std::to_string(count);
+}
+
+// How a message names a widget: by its object name, or by its class when it has none.
+std::string widgetText(const QWidget* widget) {
+    const QString name = widget->objectName();
+    return name.isEmpty() ? std::string(widget->metaObject()->className()) : name.toStdString();
+}
+
+// A layout moves a widget that is added again to the later position without a message, so a
+// repeated entry is refused before anything is placed. Null entries are not compared.
+void requireDistinct(const std::string& entry, const std::vector<QWidget*>& widgets) {
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+        for (std::size_t first = 0; first < i; ++first) {
+            if (widgets[i] == nullptr || widgets[i] != widgets[first]) continue;
+            throw ArgumentError(entryText(entry, i, widgets.size()) + " (" +
+                                widgetText(widgets[i]) + ") is the same widget as card " +
+                                std::to_string(first + 1));
+        }
+    }
 }
 
 // Shared by information() and finalResults(), so a change of row height or proportions here alters
@@ -73,12 +103,15 @@
 }
 
 QWidget* cardColumn(const std::vector<QWidget*>& cards) {
+    requireDistinct("cardColumn: card", cards);
+
     auto* holder = new QWidget;
     auto* column = new QVBoxLayout(holder);
     column->setContentsMargins(0, 0, AppSpace::s, 0);
     column->setSpacing(AppSpace::l);
     for (QWidget* card : cards) {
-        // Lets a caller pass a card it has not built, without testing for it first.
+        // Lets a caller pass a card it has not built, without testing for it first. Such a card
+        // still counts in the positions that an error message gives.
         if (card != nullptr) column->addWidget(card);
     }
     // The stretch takes the height the cards leave over, so they stay at the top at their own
@@ -100,6 +133,20 @@
 }
 
 QWidget* row(const std::vector<std::pair<QWidget*, int>>& parts) {
+    std::vector<QWidget*> widgets;
+    widgets.reserve(parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const auto& [part, stretch] = parts[i];
+        const std::string entry = entryText("row: part", i, parts.size());
+        // Unlike a card of a column, a part of the body is never optional.
+        if (part == nullptr) throw ArgumentError(entry + " is null");
+        if (stretch < 0)
+            throw ArgumentError(entry + " (" + widgetText(part) + ") has the negative stretch " +
+                                std::to_string(stretch));
+        widgets.push_back(part);
+    }
+    requireDistinct("row: part", widgets);
+
     auto* holder = new QWidget;
     auto* line = new QHBoxLayout(holder);
     line->setContentsMargins(0, 0, 0, 0);
